_qnm_terminate_event_check() formats the name of the port before it looks at what poll() found. A check that finds nothing on the terminate pipe therefore pays for an snprintf() whose text nobody reads. The function also fits the port and its separators into four log lines by hand, and its two error branches end the manager with nearly identical code. The port text should be made only when a log line needs it, and the way a broken pipe ends the manager should exist once. Return values, the order of steps and the text of the log lines must stay as they are.

The check starts by filling where with "port_num=%d" whenever port is not -1, and by choosing comma to match. Only after that does it test pipe->revents. If none of POLLHUP, POLLNVAL, POLLERR and POLLIN is set, it returns 0 and the formatted text is thrown away. The receive loop passes its port number and the link watcher passes -1, so it is the receive threads that pay for this. They probably make the check after each poll() that returns, which means that the quiet result is the usual one and the snprintf() call is usually wasted.

The second weakness is how the pieces are put together. The two fatal lines print where and then comma, the line about the failed read() prints comma and then where, and the line about the caught event prints a space of its own, for which it tests port against -1 again. Whoever adds or changes a line has to work out which order applies, and a wrong order still compiles because both pieces are plain %s arguments. The two error branches also share their ending: a fatal line that differs only in the words "poll error" or "POLLERR", then _qnm_fini_manager(), then a return of 1.

I want a small object that holds the port text together with its separators and is built where the log line is written. port_text takes the text before, the port and the text after, and it stays empty for -1, so the rule about -1 is in one constructor. A temporary in the argument list lives until the logging call has returned, so the pointer from c_str() is valid for as long as the call uses it. The shared ending becomes end_by_pipe_error(), which receives the differing words as an argument and returns the 1 that the check has to return.

I could keep where and comma and merely fill them later, inside each branch. That would remove the wasted formatting, but it would repeat the set-up in three branches and leave the mixed separator order in place. Returning a std::string from a helper would read well too. However, it may allocate, and an exception for lack of memory has no business in a function with C linkage that is about to report a broken pipe. A fixed array of 32 characters, as where has today, avoids that question.

The size still has to be enough, because the separators now share the array with the port. The longest separator in use has two characters, "port_num=" has nine, and an int needs at most eleven with its sign. That makes 22 characters and the terminator, so nothing is cut off.

One detail needs care in the POLLERR branch. At present errno goes straight into qnm_log_error(), and the port text was finished before read() ran. If port_text is built in the same argument list, its snprintf() may run before errno is evaluated, since C++ does not fix the order of arguments, and snprintf() is allowed to change errno. I therefore copy errno into err as the first step after the failure has been detected, and log the copy.

Take port 1 and revents of 0x10, which is POLLHUP on Linux. The present lines write the worker's name followed by ": poll error event has occurred (in terminate event wait). port_num=1, revents=0x10", request the stop and return 1. The new lines build "port_num=1, " as one piece, insert "poll error" into the common format and arrive at the same characters, the same stop and the same 1. With port -1 the piece is empty, and the line continues with "revents=0x10" directly after the space, as it does now.

Now take port 0 and revents of 0. Today the array is filled with "port_num=0" and the function returns 0 without using it. With the new lines nothing is formatted before that return. For port 0 and POLLIN alone, both versions write "poll() catch terminate-event. port_num=0" after the worker's name, because the leading space now comes from port_text.

The order of the tests stays: POLLHUP and POLLNVAL come before POLLERR, and POLLERR before POLLIN. The POLLERR branch still reads first and logs a failed read() before the fatal line. A test should pin down the complete log lines for port -1 and for port 0, since 0 is the value that a careless test for "no port" would swallow. It should cover the two fatal lines, the failed read() with its errno value, and the caught event, and it should check that revents of 0 returns 0 and requests no stop.

@@ -23,6 +23,28 @@
 
 constexpr size_t k_drain_max = 4096;
 constexpr uint32_t k_sleep_slice_ms = 100;
+
+// The port as the log lines name it, between its separators; empty when port is -1. Made only where
+// a line is written, as most checks of a terminate pipe find nothing.
+class port_text {
+  public:
+    port_text(const char* before, int port, const char* after) {
+        if (port != -1) snprintf(text_, sizeof text_, "%sport_num=%d%s", before, port, after);
+    }
+    const char* c_str() const { return text_; }
+
+  private:
+    char text_[32] = "";
+};
+
+// Stops the manager because the terminate pipe of the worker func is broken; event names what
+// poll() found. Returns the result of the check: the worker must end.
+int end_by_pipe_error(const char* func, const char* event, const struct pollfd* pipe, int port) {
+    qnm_log_fatal("%s: %s event has occurred (in terminate event wait). %srevents=0x%x", func,
+                  event, port_text("", port, ", ").c_str(), static_cast<unsigned>(pipe->revents));
+    _qnm_fini_manager();
+    return 1;
+}
 
 }  // namespace
 
@@ -54,29 +76,21 @@
 int _qnm_terminate_event_check(const char* func, const struct pollfd* pipe, size_t drain,
                                int port) {
     char buffer[k_drain_max];
-    char where[32] = "";
-    if (port != -1) snprintf(where, sizeof where, "port_num=%d", port);
-    const char* const comma = port != -1 ? ", " : "";
     if ((pipe->revents & (POLLHUP | POLLNVAL)) != 0) {
-        qnm_log_fatal(
-            "%s: poll error event has occurred (in terminate event wait). %s%srevents=0x%x", func,
-            where, comma, static_cast<unsigned>(pipe->revents));
-        _qnm_fini_manager();
-        return 1;
+        return end_by_pipe_error(func, "poll error", pipe, port);
     }
     if ((pipe->revents & POLLERR) != 0) {
         const ssize_t got = read(pipe->fd, buffer, drain);
         if (got == -1) {
-            qnm_log_error("%s: Failed to read(). err=%d, errno=%d%s%s", func, static_cast<int>(got),
-                          errno, comma, where);
+            // Kept at once: making the port's text may change errno.
+            const int err = errno;
+            qnm_log_error("%s: Failed to read(). err=%d, errno=%d%s", func, static_cast<int>(got),
+                          err, port_text(", ", port, "").c_str());
         }
-        qnm_log_fatal("%s: POLLERR event has occurred (in terminate event wait). %s%srevents=0x%x",
-                      func, where, comma, static_cast<unsigned>(pipe->revents));
-        _qnm_fini_manager();
-        return 1;
+        return end_by_pipe_error(func, "POLLERR", pipe, port);
     }
     if ((pipe->revents & POLLIN) == 0) return 0;
-    qnm_log_info("%s: poll() catch terminate-event.%s%s", func, port != -1 ? " " : "", where);
+    qnm_log_info("%s: poll() catch terminate-event.%s", func, port_text(" ", port, "").c_str());
     [[maybe_unused]] const ssize_t got = read(pipe->fd, buffer, drain);
     return 1;
 }
